The presence frame tests repeat themselves, and one repetition hides a gap. The comment above the "In the Menus" check says the write replaces a longer frame still in the buffer, but that buffer is a new, empty string, so replacement is not tested there. The command, nonce and process id are checked for the table rows but not for the other activity frames. The reader's table also spells out opcode 1 in every ordinary message. Please remove the duplication, make the comment true, and have every activity frame's surrounding members checked, without losing a case or expectation.

The activity tests all do the same thing: write an activity frame into a string, read it back through payloadOf with opcode 1, and dig out the "activity" member under "args". The table loop does this in separate steps and checks "cmd", "nonce" and "pid" on the way. The "In the Menus" case, the empty presence and the escaping test do it in short form, with `payloadOf(out, 1)["args"]["activity"]`, and skip those three members.

The repetition hides a real mistake. The comment before the "In the Menus" write claims that the buffer still holds the last row's frame. The loop declares its own `std::string out` inside the body, so that string is gone once the loop ends, and the one used afterwards is declared just above the comment. It is empty, and the write replaces nothing.

This matters because the writers promise to write a whole frame over `out`, reusing its storage. Suppose writeActivityFrame appended instead. Today the "In the Menus" call starts from an empty string, so appending and replacing give identical bytes and that check passes. If the string still held the previous row's frame, payloadOf would read the old header, take the old payload plus the whole second frame as the payload, and find that the announced length does not match. The test would fail, as the comment implies it should.

So I want a single buffer for the whole test, declared before the loop. The first row writes into an empty string and each later row writes over its predecessor's frame. The last row carries a state, a small image and an end timestamp, none of which "In the Menus" has, so its frame is indeed the longer one. Correcting the comment to say the buffer is empty would also be honest, but it would give up a useful check that costs nothing.

For the repeated steps I add a helper, activityOf, which takes the buffer, the presence record, the nonce and the process id. It writes the frame, reads it through payloadOf, checks the three surrounding members and returns a copy of the activity. The buffer has to be a parameter. A helper with its own local string would be shorter to call, but every write would then start from an empty buffer, which is exactly the weakness I am removing.

The expected nonce is `std::to_string(nonce)`, so it follows the argument. For a table row, the call with 7 and 4242 still expects the string "7" and the number 4242, as before. For "In the Menus", the call with 1 and 1 now also expects "SET_ACTIVITY", the string "1" and the number 1, where today only the activity is compared. For the empty presence the nonce is 2, so "2" is expected, and the activity must still equal `Json::object()`. The documented shape of the frame puts the nonce in quotes and the process id without them, so these additional expectations follow from the writer's contract.

One detail inside the helper is whether the parsed document is const. The loop holds it as a const Json today, and indexing a const object by a key it lacks is not allowed. With a non-const document, a missing "cmd" becomes null and the comparison fails with a readable message. A missing "activity" likewise comes back as null, which differs from an empty object, so the empty-presence case keeps its meaning. The caller's copy in the loop stays const, which suits the existing `contains("timestamps")` branch.

The returned activity must be a value and not a reference, because the document lives inside the helper. The loop currently binds a reference into its own `doc`, which is safe there but would dangle if the helper returned one. A copy of such a small object is irrelevant in a test.

The reading test has a different repetition. Most of its rows build a message with `FakePresencePeer::frame(1, ...)`, and the rows that are about other opcodes sit among them looking nearly the same. A small dataFrame helper for opcode 1 leaves the number visible only where it is the point of the row, as with close, ping or the huge opcode. I keep the literal 1 in the helper and do not take it from PresenceOpcode, so that the expected wire value stays independent of the enum under test.

The bytes do not change. The "not an object" row gives `FakePresencePeer::frame(1, "[1]")` today, which is 01 00 00 00, then 03 00 00 00, then the three payload characters, 11 bytes in all. `dataFrame("[1]")` makes the same call and yields the same 11 bytes. The "payload lags" row has a 15-byte payload and so a 23-byte frame; cut at 12 bytes it still leaves the whole header and 4 payload bytes. The row with an oversized length in its header keeps only the first four bytes of an empty message, and that works the same through the helper.

I considered shortening the rows further with an alias for PeerReadStatus, like the K used for the kinds. That would touch rows which have no duplication problem, and the full status name reads well beside the inputs. I also leave the construction of the nested and padded payloads alone, since the depth and size limits are easier to check when the enclosing object appears in the row itself.

Since this is test code, the checks are their own specification. Every row keeps its input, status, kind, code and message, and the two back-to-back frames are still a ping followed by a READY. What is newly pinned is that the menu activity's write replaces an earlier, longer frame, and that the command, nonce and process id are right for the menu, empty and escaped-text activities too. The writer already promises both, so I expect the tests to pass with the program as it is.

@@ -39,6 +39,24 @@
     return Json::parse(frame.substr(kPresenceHeaderBytes));
 }
 
+// Writes an activity frame over `out`, checks the members around the activity and returns the
+// activity itself. The buffer is the caller's, so that a test can write over an earlier frame.
+Json activityOf(std::string& out, const DiscordPresence& presence, std::uint64_t nonce, std::int64_t pid) {
+    writeActivityFrame(out, presence, nonce, pid);
+    // Not const, so that a missing member reads as null and fails its check.
+    Json doc = payloadOf(out, 1);
+    EXPECT_EQ(doc["cmd"], "SET_ACTIVITY");
+    // The nonce comes back as a string, while the process id stays a number.
+    EXPECT_EQ(doc["nonce"], std::to_string(nonce));
+    EXPECT_EQ(doc["args"]["pid"], pid);
+    return doc["args"]["activity"];
+}
+
+// An ordinary message from the peer: opcode 1, spelled as the number that goes over the wire.
+std::string dataFrame(std::string_view payload) {
+    return FakePresencePeer::frame(1, payload);
+}
+
 TEST(PresenceFrames, HandshakeBytes) {
     // The writer must replace what the buffer holds. If it appended, this text would stand in
     // front of the header.
@@ -74,19 +92,14 @@
         // The end without a start stays as computed: 90 s after the epoch.
         {"end without start", false, 90000, {{"end", 90}}},
     };
+    // One buffer for the whole test, so every write but the first replaces an earlier frame.
+    std::string out;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const DiscordPresence p =
             DiscordClient::buildPresence("Freeplay Bopeebo", std::string("\nAcc: 0%"), std::string("dad"), r.start,
                                          r.end, now);
-        std::string out;
-        // The 7 comes back as the string "7" in the nonce, while the process id stays a number.
-        writeActivityFrame(out, p, 7, 4242);
-        const Json doc = payloadOf(out, 1);
-        EXPECT_EQ(doc["cmd"], "SET_ACTIVITY");
-        EXPECT_EQ(doc["nonce"], "7");
-        EXPECT_EQ(doc["args"]["pid"], 4242);
-        const Json& activity = doc["args"]["activity"];
+        const Json activity = activityOf(out, p, 7, 4242);
         EXPECT_EQ(activity["details"], "Freeplay Bopeebo");
         EXPECT_EQ(activity["state"], "\nAcc: 0%");
         // A row without timestamps checks for the missing key by name, since a const JSON object
@@ -100,18 +113,15 @@
     }
 
     // "In the Menus": details and the large image only.
-    std::string out;
     // Absent texts must leave their members out, not write them as empty strings. The buffer still
     // holds the last row's frame here, so this write replaces a longer one.
-    writeActivityFrame(out, DiscordClient::buildPresence("In the Menus", std::nullopt, std::nullopt, false,
-                                                         std::nullopt, now),
-                       1, 1);
-    EXPECT_EQ(payloadOf(out, 1)["args"]["activity"],
+    const DiscordPresence menus =
+        DiscordClient::buildPresence("In the Menus", std::nullopt, std::nullopt, false, std::nullopt, now);
+    EXPECT_EQ(activityOf(out, menus, 1, 1),
               (Json{{"details", "In the Menus"},
                     {"assets", {{"large_image", "icon"}, {"large_text", "zandryvelngrooble"}}}}));
     // A presence with nothing set still sends an activity, as an empty object and not as null.
-    writeActivityFrame(out, DiscordPresence{}, 2, 1);
-    EXPECT_EQ(payloadOf(out, 1)["args"]["activity"], Json::object());
+    EXPECT_EQ(activityOf(out, DiscordPresence{}, 2, 1), Json::object());
 }
 
 TEST(PresenceFrames, TextsAreEscapedAndMalformedUtf8Replaced) {
@@ -124,8 +134,7 @@
     // stay as they are.
     p.state = "caf\xC3\xA9 \xE2\x99\xAA bad \xFF\xC3 end \xEF\xBF\xBD";
     std::string out;
-    writeActivityFrame(out, p, 1, 1);
-    const Json activity = payloadOf(out, 1)["args"]["activity"];
+    const Json activity = activityOf(out, p, 1, 1);
     EXPECT_EQ(activity["details"], p.details);
     EXPECT_EQ(activity["state"], "caf\xC3\xA9 \xE2\x99\xAA bad \xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD");
 }
@@ -154,16 +163,14 @@
     const std::vector<Row> rows = {
         {"empty", "", PeerReadStatus::Incomplete},
         {"half a header", std::string("\x01\x00\x00", 3), PeerReadStatus::Incomplete},
-        {"payload lags", FakePresencePeer::frame(1, R"({"evt":"READY"})").substr(0, 12), PeerReadStatus::Incomplete},
-        {"ready", FakePresencePeer::frame(1, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})"),
-         PeerReadStatus::Frame, K::Ready},
-        {"error", FakePresencePeer::frame(1, R"({"evt":"ERROR","data":{"code":4000,"message":"bad id"}})"),
-         PeerReadStatus::Frame, K::Error, 4000, "bad id"},
-        {"error without data", FakePresencePeer::frame(1, R"({"evt":"ERROR"})"), PeerReadStatus::Frame, K::Error},
-        {"error code out of range", FakePresencePeer::frame(1, R"({"evt":"ERROR","data":{"code":1e300}})"),
-         PeerReadStatus::Frame, K::Error, 2147483647},
-        {"reply to an activity", FakePresencePeer::frame(1, R"({"cmd":"SET_ACTIVITY","nonce":"1"})"),
-         PeerReadStatus::Frame, K::Ignored},
+        {"payload lags", dataFrame(R"({"evt":"READY"})").substr(0, 12), PeerReadStatus::Incomplete},
+        {"ready", dataFrame(R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})"), PeerReadStatus::Frame, K::Ready},
+        {"error", dataFrame(R"({"evt":"ERROR","data":{"code":4000,"message":"bad id"}})"), PeerReadStatus::Frame,
+         K::Error, 4000, "bad id"},
+        {"error without data", dataFrame(R"({"evt":"ERROR"})"), PeerReadStatus::Frame, K::Error},
+        {"error code out of range", dataFrame(R"({"evt":"ERROR","data":{"code":1e300}})"), PeerReadStatus::Frame,
+         K::Error, 2147483647},
+        {"reply to an activity", dataFrame(R"({"cmd":"SET_ACTIVITY","nonce":"1"})"), PeerReadStatus::Frame, K::Ignored},
         {"close", FakePresencePeer::frame(2, R"({"code":4001,"message":"gone"})"), PeerReadStatus::Frame, K::Close,
          4001, "gone"},
         {"close with wrong types", FakePresencePeer::frame(2, R"({"code":"x","message":5})"), PeerReadStatus::Frame,
@@ -171,20 +178,19 @@
         {"ping", FakePresencePeer::frame(3, R"({"n":1})"), PeerReadStatus::Frame, K::Ping},
         {"pong", FakePresencePeer::frame(4, "{}"), PeerReadStatus::Frame, K::Ignored},
         {"handshake", FakePresencePeer::frame(0, "{}"), PeerReadStatus::Frame, K::Ignored},
-        {"32 levels", FakePresencePeer::frame(1, "{\"a\":" + nested32 + "}"), PeerReadStatus::Frame},
-        {"largest payload", FakePresencePeer::frame(1, "{\"pad\":\"" + big + "\"}"), PeerReadStatus::Frame},
-        {"one byte over", FakePresencePeer::frame(1, "{\"pad\":\"" + big + "x\"}"), PeerReadStatus::Refused},
-        {"33 levels", FakePresencePeer::frame(1, "{\"a\":" + nested33 + "}"), PeerReadStatus::Refused},
-        {"brackets in strings do not count", FakePresencePeer::frame(1, "{\"a\":\"" + nested33 + "\\\"[\"}"),
-         PeerReadStatus::Frame},
-        {"payload too large (header alone)", FakePresencePeer::frame(1, "").substr(0, 4) + std::string("\x01\x00\x01\x00", 4),
+        {"32 levels", dataFrame("{\"a\":" + nested32 + "}"), PeerReadStatus::Frame},
+        {"largest payload", dataFrame("{\"pad\":\"" + big + "\"}"), PeerReadStatus::Frame},
+        {"one byte over", dataFrame("{\"pad\":\"" + big + "x\"}"), PeerReadStatus::Refused},
+        {"33 levels", dataFrame("{\"a\":" + nested33 + "}"), PeerReadStatus::Refused},
+        {"brackets in strings do not count", dataFrame("{\"a\":\"" + nested33 + "\\\"[\"}"), PeerReadStatus::Frame},
+        {"payload too large (header alone)", dataFrame("").substr(0, 4) + std::string("\x01\x00\x01\x00", 4),
          PeerReadStatus::Refused},
         {"unknown opcode (header alone)", std::string("\x05\x00\x00\x00\x02\x00\x00\x00", 8), PeerReadStatus::Refused},
         {"huge opcode", FakePresencePeer::frame(0xFFFFFFFFu, "{}"), PeerReadStatus::Refused},
-        {"not JSON", FakePresencePeer::frame(1, "{\"evt\":"), PeerReadStatus::Refused},
-        {"not an object", FakePresencePeer::frame(1, "[1]"), PeerReadStatus::Refused},
+        {"not JSON", dataFrame("{\"evt\":"), PeerReadStatus::Refused},
+        {"not an object", dataFrame("[1]"), PeerReadStatus::Refused},
         {"empty payload", FakePresencePeer::frame(3, ""), PeerReadStatus::Refused},
-        {"malformed UTF-8", FakePresencePeer::frame(1, "{\"evt\":\"\xFF\"}"), PeerReadStatus::Refused},
+        {"malformed UTF-8", dataFrame("{\"evt\":\"\xFF\"}"), PeerReadStatus::Refused},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -210,7 +216,7 @@
 
     // Back-to-back frames are read one at a time; a ping's payload is the
     // bytes to echo.
-    const std::string two = FakePresencePeer::frame(3, R"({"t":"x"})") + FakePresencePeer::frame(1, R"({"evt":"READY"})");
+    const std::string two = FakePresencePeer::frame(3, R"({"t":"x"})") + dataFrame(R"({"evt":"READY"})");
     PeerFrame frame;
     std::size_t consumed = 0;
     std::string refusal;
